The key_value tests only ever read below kHkeyLocalMachine, from a hive that holds no other root, and the value always sits at SOFTWARE\Test. A GetKeyValue that ignored its root argument, or took its answer from a different root, would still pass. Please let the table also cover values stored below the classes root, current user and users roots, and at deeper keys, including values that lie only under another root or one key above or below the one asked for. A lookup in the wrong place should fail visibly, and the present rows should keep their expectations.

GetKeyValue takes a root, a key name and a value name, and the table is meant to show that all three decide what is read. At present only the two names vary. The parameterised test builds a single RegistryKey called machine, stores the row's bytes at SOFTWARE\Test under V, and hands HiveRegistry a map whose only entry is kHkeyLocalMachine. The call under test then passes kHkeyLocalMachine as a literal, so the root never varies from row to row.

The weakness is easiest to see with a faulty implementation. Suppose GetKeyValue ignored KeyRoot and always opened below kHkeyLocalMachine. For the row "names in other case" it would look up software\TEST and v below the local machine root, find the bytes of kPath, and return true with the right text. The same goes for the failing rows: "missing key" would still get false and an empty string. The fault happens to agree with the constant in the test, so the table cannot notice it.

A root argument can only be tested if a row can name it, and a row needs to say two separate things: where the read starts, and where the bytes are stored. If one field served both, I could check that a value below the current user root is found, but not that a value lying only below another root is missed. So I give KeyValueRow a root and a storedRoot. A third field, storedKey, does the same for the key path, because the fixed storage path also means that no row can place a value deeper than SOFTWARE\Test.

These three fields go at the end of the struct with default initialisers: kHkeyLocalMachine twice, and kKey. KeyValueRow stays an aggregate, so a row that stops after keyVal still means exactly what it means today. The alternative is to put the root next to keyName, which reads more naturally but forces every row in the table to change for a value that most of them share. I prefer to leave those rows alone and let the few rows about location spell out their difference.

Choosing the root is not enough by itself. If the hives for the other roots were empty, a stray lookup would simply fail, and in a row that expects failure it would look like a correct answer. I therefore fill each root except the row's own with different text, kElsewhere, at the very key and value names the row asks for. This also strengthens the rows already there: in "missing key", the key SOFTWARE\Other now exists below three other roots, so an implementation that falls back to one of them returns text where the row expects an empty string.

Take the row "value under current user" with that same faulty implementation. The row stores the bytes of kPath at SOFTWARE\Test below kHkeyCurrentUser, while the local machine root holds "from another root" under the same names. A correct GetKeyValue returns true with C:\Program Files\Tools\MSINFO32.EXE. The faulty one also returns true, but with "from another root", and the comparison with row.keyVal fails. The row "value only under another root" covers the opposite direction: the bytes lie below kHkeyLocalMachine, the read starts at kHkeyCurrentUser, and the expected outcome is false with the text cleared.

Every root gets an entry in the map even when it ends up with no keys, which is why the loop touches roots[root] before the condition. This matters for "value only under another root". I want that read to meet an existing root without the key, which is the same situation as "missing key", and not a root that the registry does not know at all. An unknown root is a question about HiveRegistry and its error codes, and it does not belong in this table.

The deeper keys need three rows. One stores and reads at SOFTWARE\Test\Tools\Info and expects the text, which shows that a longer path is followed to its end. One stores at SOFTWARE\Test\Tools and reads SOFTWARE\Test: the key opens because it is the parent of the stored one, but it has no V of its own, so the result is false with empty text. The last stores at SOFTWARE\Test and reads SOFTWARE\Test\Tools, where the key itself is absent. Together they pin down that a value belongs to exactly one key and is not picked up from a parent or a child.

Each table row makes a single call on a fresh registry, so I also want one test that reads all four roots through the same registry. Each root holds its own text at the same path, built from the root's number, so kHkeyCurrentUser yields "root 2147483649" and kHkeyLocalMachine yields "root 2147483650". The test checks after each read that no handle is left open, and at the end that four access requests were recorded, each of them kKeyRead. A result carried over from one read to the next on the same registry would show up here and not in the table.

The expected results follow from what the interface promises. GetKeyValue is documented to read below KeyRoot, to return true only when the key opens and the value is read, and to empty KeyVal otherwise; HiveRegistry takes one hive per predefined root. I leave the default value of a key out of this work, since it concerns value names and not where a key lies.

Two comments have to follow the change. The description at the top says that every value is stored at SOFTWARE\Test, and the note inside the test says that the stored bytes always live at the same place; both would become false. Apart from that, I include the map header for the hives and the iterator header for std::size. The checks on the flag, the text and the open handles stay as they are, so the existing rows lose nothing.

@@ -1,10 +1,13 @@
 /*
- * Checks GetKeyValue against an in-memory hive. Each row stores one value, with the row's type and
- * bytes, at SOFTWARE\Test under the name V. It then reads the value back through the row's own key
- * and value names and compares the flag returned and the resulting text. Every read must leave no
- * handle open and must ask for read access alone. Depending on the row, the caller's string is
- * replaced, cleared or left as it was.
+ * Checks GetKeyValue against in-memory hives, one per root. Each row stores one value, with the
+ * row's type and bytes, under the name V at the row's own place, which is SOFTWARE\Test below the
+ * local machine root unless the row says otherwise. It then reads the value back through the row's
+ * own root, key and value names and compares the flag returned and the resulting text. Every read
+ * must leave no handle open and must ask for read access alone. Depending on the row, the caller's
+ * string is replaced, cleared or left as it was.
  */
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,10 @@
 // Copies every character as a byte, embedded zeros included, since the string's size counts them.
 std::vector<BYTE> Bytes(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
 
+constexpr HKEY kRoots[] = {kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine, kHkeyUsers};
+// The text below the roots that a row does not read; no row expects it.
+const std::string kElsewhere = "from another root";
+
 struct KeyValueRow {
     const char* name;
     DWORD type;
@@ -35,6 +42,11 @@
     std::string valueName;
     bool result;
     std::string keyVal;
+    // The root that the read starts from.
+    HKEY root = kHkeyLocalMachine;
+    // The root and the key that hold the stored bytes.
+    HKEY storedRoot = kHkeyLocalMachine;
+    std::string storedKey = kKey;
 };
 
 void PrintTo(const KeyValueRow& row, std::ostream* os) { *os << row.name; }
@@ -68,6 +80,17 @@
         {"names in other case", kRegSz, kPath, "software\\TEST", "v", true, kPath},
         {"missing key", kRegSz, kPath, "SOFTWARE\\Other", kValue, false, ""},
         {"missing value", kRegSz, kPath, kKey, "W", false, ""},
+        // The root given is the one read, and a value counts only for the very key that holds it:
+        // one below another root, or one key further up or down, is as good as missing.
+        {"value under classes root", kRegSz, kPath, kKey, kValue, true, kPath, kHkeyClassesRoot, kHkeyClassesRoot},
+        {"value under current user", kRegSz, kPath, kKey, kValue, true, kPath, kHkeyCurrentUser, kHkeyCurrentUser},
+        {"value under users", kRegSz, kPath, kKey, kValue, true, kPath, kHkeyUsers, kHkeyUsers},
+        {"value only under another root", kRegSz, kPath, kKey, kValue, false, "", kHkeyCurrentUser, kHkeyLocalMachine},
+        {"key two levels further down", kRegSz, kPath, kKey + "\\Tools\\Info", kValue, true, kPath,
+         kHkeyLocalMachine, kHkeyLocalMachine, kKey + "\\Tools\\Info"},
+        {"value one key further down", kRegSz, kPath, kKey, kValue, false, "", kHkeyLocalMachine, kHkeyLocalMachine,
+         kKey + "\\Tools"},
+        {"value one key further up", kRegSz, kPath, kKey + "\\Tools", kValue, false, ""},
     };
 }
 
@@ -75,15 +98,20 @@
 
 TEST_P(AboutKeyValue, ReadsTheValueAsText) {
     const KeyValueRow& row = GetParam();
-    RegistryKey machine;
-    // The stored bytes always live at the same place, so the row's own names alone decide whether
-    // the lookup finds them.
-    machine.Key("SOFTWARE\\Test").Set("V", RawValue(row.type, Bytes(row.stored)));
-    HiveRegistry registry({{kHkeyLocalMachine, std::move(machine)}});
+    // Every root has a hive. Those that the row does not read hold other text under the very names
+    // it asks for, so a lookup below the wrong root finds something and shows.
+    std::map<HKEY, RegistryKey> roots;
+    for (const HKEY root : kRoots) {
+        RegistryKey& hive = roots[root];
+        if (root != row.root) hive.Key(row.keyName).Set(row.valueName, TextValue(kElsewhere));
+    }
+    // The row's own root and names decide whether the lookup finds the stored bytes.
+    roots[row.storedRoot].Key(row.storedKey).Set(kValue, RawValue(row.type, Bytes(row.stored)));
+    HiveRegistry registry(std::move(roots));
 
     // Starting from kOld tells a call that clears the text apart from one that leaves it alone.
     std::string KeyVal = kOld;
-    EXPECT_EQ(GetKeyValue(registry, kHkeyLocalMachine, row.keyName, row.valueName, KeyVal), row.result);
+    EXPECT_EQ(GetKeyValue(registry, row.root, row.keyName, row.valueName, KeyVal), row.result);
     EXPECT_EQ(KeyVal, row.keyVal);
     // No handle may stay open after the call, whether it succeeded or failed.
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
@@ -93,6 +121,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AboutKeyValue, ::testing::ValuesIn(KeyValueRows()),
                          quillmere::testing::RowName<KeyValueRow>);
+
+// Reads from one registry, each below another root, do not mix up their texts or keep handles.
+TEST(AboutKeyValueRoots, ReadsEachRootInTurn) {
+    std::map<HKEY, RegistryKey> roots;
+    for (const HKEY root : kRoots) {
+        roots[root].Key(kKey).Set(kValue, TextValue("root " + std::to_string(root)));
+    }
+    HiveRegistry registry(std::move(roots));
+    std::string KeyVal;
+    for (const HKEY root : kRoots) {
+        EXPECT_TRUE(GetKeyValue(registry, root, kKey, kValue, KeyVal)) << root;
+        EXPECT_EQ(KeyVal, "root " + std::to_string(root));
+        EXPECT_EQ(registry.OpenHandleCount(), 0u) << root;
+    }
+    EXPECT_EQ(registry.RequestedAccess(), std::vector<REGSAM>(std::size(kRoots), kKeyRead));
+}
 
 // Keys that refuse write rights, as they do for most users, still read.
 TEST(AboutKeyValueRights, ReadsWhereWritingIsRefused) {
